A CSV exported while both ports run CAN 2.0A can hold rows 2000 to 2047. Importing it once a port runs CAN 2.0B fails today, because each such row is refused as no row of the tables. The import should move those rows into the first empty rows of their table, as Set CobID Access does with stored rows, and report the moves in the reading's `carryOver`. A filled row that finds no empty row must be reported on its own line, with problems still in file order. Row numbers above 2047 stay refused, and that message should always give the range 0 to 2047.

`ReadCobIdCsv` takes one `length` from `CobIdTableLength(session)` and, besides giving the range in the row message, uses it for two things. It sizes both tables with it, and it passes it to `RowOf`, which accepts a row number only when it is below that length. The first use is right for the result. The second is too strict for the input, because a file's row numbers come from the tables it was exported from, not from the session that imports it.

The tables have 2048 rows when both ports run CAN 2.0A and 2000 rows otherwise. An engineer who exports under the first setting, switches one port to CAN 2.0B and imports again can therefore have perfectly good lines refused. The declaration of `ReadCobIdCsv` already promises that rows beyond the tables are carried over, and `CobIdCsvReading` has a `carryOver` member for the result. Nothing in the present function fills it.

Take a session with one CAN 2.0B port and the line `can0-to-can1,2047,0x7FF,,last` under the header. Today `RowOf` returns nothing, since 2047 is not below 2000, and the line gets the problem "row '2047' is no N° of the tables (0 to 1999)". With the new lines the row is read at 2047 and then moved to row 0, which is empty. `problems` stays empty and `carryOver` records the move from 2047 to 0.

The rule for moving rows already exists as `CarryOverStoredRows`, which takes whole tables and a length, cuts the tables and moves the rows in use into the first empty ones. I want to call that rather than write a second search for empty rows here, because the import and Set CobID Access must agree on where a row ends up. `CarryOverRows` would also work, but I would then have to collect the rows beyond the tables separately while reading, which gains nothing.

So the reading fills two tables of `kStandardTableLength` rows whatever the session, and the cut to the session's length comes once, after the last line. It has to wait until then. A line near the end of the file may fill row 0, and a row carried over earlier would already be sitting in it. Only after every line is read is it known which rows are empty.

`RowOf` no longer needs its `length` parameter, since the limit is the same for every session. The range in its message becomes 0 to 2047 throughout. For a session with two CAN 2.0A ports that is the text it gives today. For the others the upper number changes from 1999, and it should, because 2047 is now an accepted row number there.

A row that finds no empty row has to become a bad line. `CarryOverStoredRows` returns such rows in `dropped`, each with its number but no line. The `seen` map already holds the line for every direction and row, because the duplicate check needs it. I give that map type the name `RowLines` so the carry-over step can take it as a parameter and look the line up with `at`. Every filled row was entered in `seen` before its cells were stored, so the lookup should always succeed.

This is where the order of problems becomes an issue. At present they are appended as lines are read, so they come out in file order by themselves. A dropped row is discovered after the last line, yet it may stand on line 2 with another bad line at 40. Appending it at the end would put 40 before 2. Sorting the vector would fix the order, but it leaves a second difficulty with lines that have two faults.

A line can be bad for its identifier and also find no empty row. Today a line's reasons are gathered in a local vector and joined with "; " before the loop moves on, which is too early for a reason found later. I therefore keep the reasons in a small class, `LineProblems`, keyed by line. `Add` joins a further reason with the same separator, and `InFileOrder` produces one problem per line. This replaces the vector and the joining loop, and the joined text of a line with several reasons stays as it is.

Using the line as the key relies on two records never starting on the same line. `RecordReader` probably guarantees that, since a record ends at a line end or at the end of the text. The message for an empty file uses line 1, and it is given only when no record has been taken as the header, so it cannot meet another reason there.

There is a choice about lines whose only fault is an identifier. If their cells were left out, as they are now, their row would look empty and a carried-over row could seem to fit. The user would correct the identifier, import again and only then learn that there is no room. So I store the cells of any line whose direction and row are known and not already given. The tables of a refused reading are documented as not valid, so a caller has no reason to depend on them. A duplicate line is still not stored, and the first one keeps the row.

For the full case, take 2000 filled CAN0 to CAN1 rows on lines 2 to 2001 and row 2040 on line 2002, with one port on CAN 2.0B. Today line 2002 is refused with the range message, which suggests that the number is wrong. Now the message is "row 2040 of can0-to-can1 lies beyond N° 1999, the last row of the tables, and no empty row is left for it". That tells the user what to do: free a row in that table.

Some cases need no code of their own. The identifier check depends on the direction and the session, and a moved row keeps its direction, so checking it before the move is enough. A line beyond the tables whose three cells are empty is not in use, so it is neither moved nor reported. With two CAN 2.0A ports the cut length equals the size of the tables, so nothing moves. The two directions are carried over separately, so free rows in one table do not help the other.

Tests should pin down the move of row 2047 under a mixed session, including its cells and the entry in `carryOver`. They should also cover a row beyond the tables that comes before the line filling row 0, which must then land on row 1. A full table should give the new message on the right line, also when that line precedes another bad one. One line with an out-of-range identifier and no empty row should give a single problem with both reasons, and row 2048 should be refused under either session.

@@ -126,6 +126,34 @@
     std::size_t line_ = 1;
 };
 
+// The reasons why lines cannot be taken, by the line they start on. A line can
+// have several, and that a row beyond the tables finds no empty row shows only
+// after the last line is read.
+class LineProblems {
+public:
+    void Add(std::size_t line, const std::string& reason)
+    {
+        auto [at, inserted] = reasons_.emplace(line, reason);
+        if (!inserted)
+            at->second += "; " + reason;
+    }
+
+    // One problem per bad line, in file order.
+    std::vector<CobIdCsvProblem> InFileOrder() const
+    {
+        std::vector<CobIdCsvProblem> problems;
+        for (const auto& [line, reason] : reasons_)
+            problems.push_back({line, reason});
+        return problems;
+    }
+
+private:
+    std::map<std::size_t, std::string> reasons_;
+};
+
+// The line each row is given on: (direction, row) -> line.
+using RowLines = std::map<std::pair<int, std::size_t>, std::size_t>;
+
 // "," unless the first line uses ";" and no ",".
 char SeparatorOf(std::string_view text)
 {
@@ -161,13 +189,14 @@
     return std::nullopt;
 }
 
-// A row number: decimal digits only, below `length`.
-std::optional<std::size_t> RowOf(const std::string& text, std::size_t length)
+// A row number: decimal digits only, below the length of the longest tables.
+// The session's tables may be shorter; rows beyond them are carried over.
+std::optional<std::size_t> RowOf(const std::string& text)
 {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const std::size_t row = std::stoul(text);
-    return row < length ? std::optional<std::size_t>(row) : std::nullopt;
+    return row < kStandardTableLength ? std::optional<std::size_t>(row) : std::nullopt;
 }
 
 // The window's check of one identifier cell: empty, or an integer within the
@@ -178,6 +207,23 @@
     if (!failure)
         return std::nullopt;
     return std::string(column == kOriginalColumn ? "original " : "modified ") + QuotedValue(text) + *failure;
+}
+
+// Cuts both tables to `length` and moves the filled rows beyond it into the
+// first empty rows of their table. A row that finds none makes the line it is
+// given on a bad one.
+CobIdCarryOver CarryOverBeyond(CobIdTables& tables, std::size_t length, const RowLines& lines, LineProblems& problems)
+{
+    CobIdCarryOver carryOver = CarryOverStoredRows(tables, length);
+    for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
+        const auto index = static_cast<std::size_t>(direction);
+        for (const CobIdStoredRow& dropped : carryOver.tables[index].dropped)
+            problems.Add(lines.at({direction, dropped.number}),
+                         "row " + std::to_string(dropped.number) + " of " + kCobIdCsvDirections[index] +
+                             " lies beyond N\u00B0 " + std::to_string(length - 1) +
+                             ", the last row of the tables, and no empty row is left for it");
+    }
+    return carryOver;
 }
 
 } // namespace
@@ -208,13 +254,15 @@
 {
     if (text.starts_with(kByteOrderMark)) // spreadsheets mark UTF-8 so
         text.remove_prefix(kByteOrderMark.size());
-    const std::size_t length = CobIdTableLength(session);
+    // The file may come from the longest tables, whatever the session: they
+    // are cut to its length once every line is read.
     CobIdCsvReading reading;
-    reading.tables.can0ToCan1.assign(length, CobIdRow{});
-    reading.tables.can1ToCan0.assign(length, CobIdRow{});
+    reading.tables.can0ToCan1.assign(kStandardTableLength, CobIdRow{});
+    reading.tables.can1ToCan0.assign(kStandardTableLength, CobIdRow{});
 
     RecordReader reader(text, SeparatorOf(text));
-    std::map<std::pair<int, std::size_t>, std::size_t> seen; // (direction, row) -> line
+    RowLines seen;
+    LineProblems problems;
     bool headerSeen = false;
     Record record;
     while (reader.Next(record)) {
@@ -224,11 +272,10 @@
             headerSeen = true;
             if (record.error.empty() && IsHeader(record))
                 continue;
-            reading.problems.push_back(
-                {record.line, std::string("the first line must be the header ") + kCobIdCsvHeader});
-            continue;
-        }
-        auto bad = [&](const std::string& reason) { reading.problems.push_back({record.line, reason}); };
+            problems.Add(record.line, std::string("the first line must be the header ") + kCobIdCsvHeader);
+            continue;
+        }
+        auto bad = [&](const std::string& reason) { problems.Add(record.line, reason); };
         if (!record.error.empty()) {
             bad(record.error);
             continue;
@@ -237,42 +284,42 @@
             bad(std::to_string(record.fields.size()) + " fields where 5 are expected (" + kCobIdCsvHeader + ")");
             continue;
         }
-        std::vector<std::string> reasons;
         const std::optional<int> direction = DirectionOf(record.fields[0]);
         if (!direction)
-            reasons.push_back("direction " + QuotedValue(record.fields[0]) + " is neither " + kCobIdCsvDirections[0] +
-                              " nor " + kCobIdCsvDirections[1]);
-        const std::optional<std::size_t> row = RowOf(record.fields[1], length);
+            bad("direction " + QuotedValue(record.fields[0]) + " is neither " + kCobIdCsvDirections[0] + " nor " +
+                kCobIdCsvDirections[1]);
+        const std::optional<std::size_t> row = RowOf(record.fields[1]);
         if (!row)
-            reasons.push_back("row " + QuotedValue(record.fields[1]) + " is no N\u00B0 of the tables (0 to " +
-                              std::to_string(length - 1) + ")");
+            bad("row " + QuotedValue(record.fields[1]) + " is no N\u00B0 of the tables (0 to " +
+                std::to_string(kStandardTableLength - 1) + ")");
+        bool firstOfRow = false;
         if (direction && row) {
             auto [at, inserted] = seen.emplace(std::make_pair(*direction, *row), record.line);
+            firstOfRow = inserted;
             if (!inserted)
-                reasons.push_back("row " + std::to_string(*row) + " of " +
-                                  kCobIdCsvDirections[static_cast<std::size_t>(*direction)] +
-                                  " is given twice (first on line " + std::to_string(at->second) + ")");
+                bad("row " + std::to_string(*row) + " of " +
+                    kCobIdCsvDirections[static_cast<std::size_t>(*direction)] + " is given twice (first on line " +
+                    std::to_string(at->second) + ")");
         }
         if (direction) {
             for (int column : {kOriginalColumn, kModifyColumn})
                 if (auto problem = CellProblem(record.fields[static_cast<std::size_t>(column + 1)], *direction, column,
                                                session))
-                    reasons.push_back(*problem);
-        }
-        if (!reasons.empty()) {
-            std::string reason = reasons.front();
-            for (std::size_t i = 1; i < reasons.size(); ++i)
-                reason += "; " + reasons[i];
-            bad(reason);
-            continue;
-        }
+                    bad(*problem);
+        }
+        if (!firstOfRow)
+            continue;
+        // Stored even when an identifier is bad: the row is in use all the
+        // same, so no row carried over may count on it.
         CobIdRow& target = reading.tables.Table(*direction)[*row];
         target.Orig_CobID = std::move(record.fields[2]);
         target.Mod_CobID = std::move(record.fields[3]);
         target.Desc = std::move(record.fields[4]);
     }
     if (!headerSeen)
-        reading.problems.push_back({1, std::string("the file is empty; it needs at least the header ") + kCobIdCsvHeader});
+        problems.Add(1, std::string("the file is empty; it needs at least the header ") + kCobIdCsvHeader);
+    reading.carryOver = CarryOverBeyond(reading.tables, CobIdTableLength(session), seen, problems);
+    reading.problems = problems.InFileOrder();
     return reading;
 }
 
